QMBRequestText::element() should refuse a request when the element it writes would not be readable XML. Today a text with a control character such as 0x01 goes out unchanged, although XML 1.0 does not allow it, and the tag is written without any look at whether it is a name. The server then gets a document that its parser has to reject, and the sender is told nothing. Such a text or tag should make AppendTo return false, as a line break in a value already does. Tabs, escaped marks and the tags in use today must keep working.

element() writes a tag, the escaped text, the closing tag and a line end. Its only check today is refuseUnsafe(text, {}), which clears m_bSafe for CR, LF or NUL. The comment above that call says the same: only these three characters refuse the request. Everything else is either escaped in the switch or copied by its default case. That is enough to keep the element on one line, but it is not enough to make the element XML.

The gap in the text is the range of control characters below 0x20. XML 1.0 allows only tab, LF and CR from that range. A byte such as 0x01 or 0x1B reaches the default case and is appended to m_text as it is. The flag stays set, so the builder presents the request as good, while a conforming parser has to reject the whole document. The failure then probably shows up as a server answer that says nothing about the value that caused it.

The tag has a similar gap. It is appended between the angle brackets without escaping and without a check, so an empty tag, a tag that starts with a digit, or one with a blank in it gives markup that is not well-formed. The callers I know of pass products, article_id, accout_id and password, and those are all valid names. The check on the tag is therefore there for the next request somebody writes: a mistyped tag should fail in the builder, where it is easy to find, and not at the far end.

I considered escaping the control characters, since the switch already turns marks into entities. It does not work, because in XML 1.0 a numeric reference must also name an allowed character, so a reference to 0x01 is as invalid as the raw byte. Dropping the byte would give a readable document, but it would send a value that differs from the one entered, which is bad for a password or an account id. The builder already has an answer for a value it cannot write: it refuses the whole request. I use the same answer here.

I also considered putting the rule into the shared check behind refuseUnsafe. That check also serves value() and piece(), whose output is key=value lines and list items and not XML, so the XML rules have no place there. Making it stricter could refuse line requests that go out today. The rules belong to element() alone, so I keep them as small helpers in the unnamed namespace next to kTextLineEnd. This also leaves the class declaration as it is.

For the text, the loop already looks at each character, so the test fits in the default case and needs no second pass. When IsXmlTextByte says no, the flag is cleared and the character is still appended. This keeps the rule from the head comment that appending goes on after a bad value and AppendTo refuses at the end, so chained calls behave as before. The tag is tested once, beside refuseUnsafe, before anything is written.

Two inputs show the difference. With the tag password and a text of a, b, the byte 0x01 and c, the present code appends the element with that byte inside it, and m_bSafe stays true. With the change m_text receives the same bytes, but m_bSafe becomes false, so AppendTo returns false and the caller's buffer gets nothing. With a text of a<b, the element holds a&lt;b before and after, and the request is still accepted.

The bytes from 0x80 up need care, because the text may be GBK or UTF-8 and element() is not told which. On a platform where char is signed these bytes are negative, so a plain comparison with 0x20 would refuse every Chinese character. I compare as unsigned char for that reason. Neither encoding uses a byte below 0x20 inside a multi-byte character, so a byte test is sufficient for control characters. In a tag I let the high bytes pass as well, because XML names may contain non-ASCII letters and the builder cannot judge them without knowing the encoding.

The comment in element() that names CR, LF and NUL as the only grounds for refusal becomes false, so it has to be rewritten together with the check. The head comment should also mention that an element has its own check, because it is the place that explains when the flag is cleared. The public interface stays the same, and the only difference a caller can notice is a refusal where unreadable XML went out before.

Tests should pin down both directions. A text with 0x01 or 0x1F should make safe() false and leave the target buffer unchanged, and a good element chained afterwards should not make the request safe again. A text with a tab, with 0x7F or with Chinese characters should still be accepted and written unchanged. For tags, an empty one, 1st and a b should refuse, while article_id and a name with a digit, a hyphen or a dot after its first letter should pass.

@@ -2,7 +2,9 @@
  * Gathers a request's lines in m_text, then hands the finished bytes to the dispatcher. A value
  * that fails the check clears m_bSafe while appending goes on, and nothing sets the flag again, so
  * one bad value makes AppendTo refuse the whole request. That is why calls can be chained without
- * testing each one. QMBSendRequestText comes last and works on the caller's buffer, from the
+ * testing each one. An element has a check of its own on top: a tag that is no XML name, or a
+ * control character in the text that XML 1.0 does not allow, clears the flag as well.
+ * QMBSendRequestText comes last and works on the caller's buffer, from the
  * offset where the request text begins.
  */
 #include "comm/RequestText.h"
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr std::string_view kTextLineEnd = "\r\n";
+
+// Whether XML 1.0 allows the byte in the text of an element: of the control characters below the
+// blank only tab, CR and LF. Bytes from 0x80 up are parts of GBK or UTF-8 characters and pass.
+constexpr bool IsXmlTextByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a tag name may start with the byte. Bytes from 0x80 up pass here too, because the
+// encoding they belong to is not known.
+constexpr bool IsXmlNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text can stand as a tag name: article_id can; an empty text, "1st" and "a b" cannot.
+bool IsXmlName(std::string_view name) {
+    if (name.empty() || !IsXmlNameStart(name.front())) return false;
+    for (const char c : name.substr(1)) {
+        const bool bInnerOnly = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!bInnerOnly && !IsXmlNameStart(c)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,9 +64,12 @@
 }
 
 QMBRequestText& QMBRequestText::element(std::string_view tag, std::string_view text) {
-    // No delimiters are passed, because the XML marks are escaped below; only CR, LF or NUL
-    // refuses the request. A text of a<b goes out as a&lt;b.
+    // No delimiters are passed, because the XML marks are escaped below. CR, LF and NUL refuse
+    // the request here, the other control characters in the loop; a tab is written as it stands.
+    // A text of a<b goes out as a&lt;b.
     refuseUnsafe(text, {});
+    // The tag is written unescaped, so it has to be a name already.
+    if (!IsXmlName(tag)) m_bSafe = false;
     m_text.append("<").append(tag).append(">");
     for (const char c : text) {
         switch (c) {
@@ -50,7 +78,10 @@
             case '>': m_text += "&gt;"; break;
             case '"': m_text += "&quot;"; break;
             case '\'': m_text += "&apos;"; break;
-            default: m_text += c;
+            default:
+                // No escape helps: XML 1.0 does not allow a reference to such a character either.
+                if (!IsXmlTextByte(c)) m_bSafe = false;
+                m_text += c;
         }
     }
     m_text.append("</").append(tag).append(">").append(kTextLineEnd);
